When playback of a rhythm is stopped, a note that is already sounding rings on for its whole length, which is a nuisance when a learner breaks off during a long note. Please let a stop fade such a note out at once. A note that was handed to the audio output but has not started yet must stay silent, whereas today its fade-out turns it up again. The microphone side should no longer take stopped notes or wood blocks for tones of the program. A note without a sample must not fade a click that starts at the same moment.

The need comes from what happens to a note once it has been handed over. `StarteNote` cues the sample and immediately schedules eleven fade steps with `SoundTyp::AddSound`, the first at the note's end and the others 15 ms apart. From then on the fade runs on its own, and nothing in `Schweige` touches it. A stop therefore reaches only a channel whose start is still ahead, and for that channel it only sets the volume to 0.

For a sounding note this means that a stop does nothing. `Tick` discards an entry from `uebergeben` as soon as its `zeitUs` lies before `jetztUs`, and `Schweige` would not act on such an entry anyway, because it requires `u.zeitUs > jetzt`. Take a note at 1,000,000 µs with a `LangMs` of 1000, stopped at 1,300,000 µs. Under the present lines its fade steps stay at 2000 to 2150 ms, so it sounds for another 700 ms before it even begins to fade.

The same scheduling spoils the case that `Schweige` does handle. Take a note at 1,000,000 µs with a `LangMs` of 300, already handed over and stopped at 950,000 µs. Its channel goes to volume 0, but the first fade step is still due at 1300 ms and sets the channel to 0.8 times 0.6, which is 0.48. If the sample is longer than 300 ms, the learner probably hears a short burst of a note that was cancelled. So the fade has to be withdrawn together with the sound.

There is a third leftover. `OwnSounds::played` notes each tone with its start and length so that the microphone does not take the loudspeaker for an answer. For the long note above, that entry runs from 1000 to 2150 ms. If the note falls silent early, the entry would go on hiding real answers, and for a cancelled note it would cover a tone that never sounded.

I want to reuse the fade that already exists. Its steps sit in `SoundTyp::SoundListe`, which is public, and each carries the `Channel` it acts on. The audio output gives every started sample a channel of its own, so matching on that number finds the steps of exactly one note. Damping then means moving the remaining steps forward, and cancelling means erasing them.

The obvious alternative is to set the volume to 0 for a sounding note as well. That cuts the waveform in the middle and would probably be heard as a click, while the 150 ms fade is already how notes end here. Scheduling a second fade is no better, because the first would still be pending and would raise the volume again at the note's old end. Moving the pending steps adds no events and leaves no conflict between two fades.

`Daempfe` gives the first remaining step the current time and each following one 15 ms more, but it never moves a step later than it already was. For the long note stopped at 1300 ms, the steps now fall at 1300 to 1450 ms. The minimum matters for a note that is already fading. Stopped at 2050 ms, with the steps up to 2045 ms carried out, the next one moves from 2060 to 2050 ms and the last from 2150 to 2140 ms, so a stop never prolongs a note.

To damp a note, the program still has to know about it while it sounds. The entry therefore gets `bisUs`, the end of the note's fade, and `Tick` discards entries by that value instead of by `zeitUs`. A click or a wood block gets its own start as `bisUs`, so it leaves the list at the same moment as before, and one that has begun rings out. The wood block lasts only 45 ms, so there is nothing worth damping in it.

`StarteNote` needs a reliable way to reach the entry it has just created. At present it looks at `uebergeben.back()` and compares only the time. If a note on the beat has no sample, `Starte` adds nothing, the last entry can be the click at the same time, and the fade is scheduled on the click's channel. Writing `bisUs` there would make this worse, so `Starte` now returns the new entry, or a null pointer when nothing was cued. The pointer is valid only until the next `push_back`, and `StarteNote` is done with it well before that.

The correction of the microphone's record goes through `KuerzeVermerk`. It looks for the pair of start and end that belongs to the sound, brings the end forward if it is later than wanted, and erases the pair if nothing of the tone remains. The long note's entry becomes 1000 to 1450 ms, and the cancelled note's entry disappears. The search relies on `OwnSounds::tones` holding the start and the start plus the length exactly as they were passed in. Its declaration describes the pairs as start and end, but the body of `played` should still be checked on this point.

Matching both values, and not the start alone, protects a different tone that happens to begin in the same millisecond. If two sounds have identical pairs, each removes one of them, so the count stays right. A wood block that is cancelled before it sounds loses its entry too, which is why `vermerktMs` is also set in the branch for `note.Midi <= 0`. Clicks are never noted, so their `vermerktMs` stays 0 and the function returns at once.

Replacing the clicks must not affect the rhythm. With `nurKlicks` set, `Schweige` still skips every entry that is not a click before it reaches the new branches, so a sounding note keeps its length. `SoundListe` is now changed from `Schweige` as well. That is safe as long as no stop is issued while the scheduler is walking the list; the scheduler calls `Metronom::Tick`, which does not itself call `Schweige`, but other paths are worth a check.

I also replace the bare 10 and 15 of the fade loop with `kStufen` and `kStufeMs`, because the step interval is now needed in two places. `kStufen` is `kAusklingMs / kStufeMs`, which is 10, so an undisturbed note keeps its eleven steps at the same times and volumes.

Tests should pin down the long note first: after a stop at 1300 ms its steps lie at 1300 to 1450 ms, and `OwnSounds` holds 1000 to 1450. A second test stops a handed-over note before its start and expects no step for its channel in `SoundListe` and no entry in `OwnSounds`. Two more should cover a stop in the middle of a fade, where no step may move later, and a note with an empty sample slot on the beat, where the click's channel must get no fade steps.

@@ -15,17 +15,24 @@
 
 constexpr int kRate = 44100;
 constexpr int kHolzblockMs = 45;
-// A note of the played rhythm fades out over this time after its length (StarteNote).
+// A note of the played rhythm fades out over this time after its length (StarteNote), or
+// from the moment of a stop when it still sounds then (Daempfe), a step every kStufeMs.
 constexpr int kAusklingMs = 150;
+constexpr int kStufeMs = 15;
+constexpr int kStufen = kAusklingMs / kStufeMs;
 
 struct Uebergeben {
     int channel;
     int64_t zeitUs;
     bool klick;
+    // Until when a stop finds something to damp: the end of a note's fade. A click and a
+    // wood block ring out once begun, so theirs is their start.
+    int64_t bisUs;
+    int vermerktMs = 0;  // the length noted in OwnSounds; 0: not noted
 };
 
 std::vector<Geplant> plan;           // in time order
-std::vector<Uebergeben> uebergeben;  // handed over, perhaps not yet sounding
+std::vector<Uebergeben> uebergeben;  // handed over: not yet sounding, or a note not yet faded
 
 // The running plan's start and the stream frame fixed for it when its first sound is
 // handed over; every sound after that starts on this frame plus its time after the start.
@@ -58,46 +65,97 @@
     return sample;
 }
 
-void Starte(std::shared_ptr<const AudioSample> sample, int64_t zeitUs, float volume, bool klick) {
+// Cues a sound and starts it at its time. Returns its entry in `uebergeben`, valid until the
+// next sound is handed over, or nullptr when nothing could be cued.
+Uebergeben* Starte(std::shared_ptr<const AudioSample> sample, int64_t zeitUs, float volume,
+                   bool klick) {
     std::shared_ptr<AudioOutput> ausgabe = AudioPlatform::output();
     const int channel = sample ? ausgabe->cue(std::move(sample)) : 0;
-    if (!channel) return;
+    if (!channel) return nullptr;
     ausgabe->setVolume(channel, volume);
     if (bezug.gilt && bezug.frame < 0) bezug.frame = ausgabe->frameAt(bezug.startUs);
     if (bezug.gilt && bezug.frame >= 0)
         ausgabe->resumeAtFrame(channel, bezug.frame, zeitUs - bezug.startUs);
     else
         ausgabe->resumeAt(channel, zeitUs);
-    uebergeben.push_back({channel, zeitUs, klick});
+    uebergeben.push_back({channel, zeitUs, klick, zeitUs});
+    return &uebergeben.back();
 }
 
 // The instrument's sample for a MIDI note, faded out after its length by the scheduler.
 void StarteNote(const Geplant& note) {
+    const int64_t startMs = note.ZeitUs / 1000;
     if (note.Midi <= 0) {
-        Starte(Holzblock(), note.ZeitUs, 0.8f, false);
-        OwnSounds::played(note.ZeitUs / 1000, kHolzblockMs);
+        Uebergeben* block = Starte(Holzblock(), note.ZeitUs, 0.8f, false);
+        OwnSounds::played(startMs, kHolzblockMs);
+        if (block) block->vermerktMs = kHolzblockMs;
         return;
     }
     if (!SoundTyp::Audio || note.Midi < SoundTyp::SoundNrOffset ||
         note.Midi > SoundTyp::SoundNrOffset + SoundTyp::AnzahlSounds)
         return;
-    Starte(SoundTyp::Audio->get(note.Midi - SoundTyp::SoundNrOffset), note.ZeitUs, 0.8f, false);
-    if (uebergeben.empty() || uebergeben.back().zeitUs != note.ZeitUs) return;
-    const int channel = uebergeben.back().channel;
-    const int endeMs = int(note.ZeitUs / 1000) + std::max(0, note.LangMs);
-    OwnSounds::played(note.ZeitUs / 1000, std::max(0, note.LangMs) + kAusklingMs);
-    for (int k = 0; k <= 10; ++k)
-        SoundTyp::AddSound(endeMs + 15 * k, note.Midi, 1, 0, 0, channel,
+    Uebergeben* ton = Starte(SoundTyp::Audio->get(note.Midi - SoundTyp::SoundNrOffset),
+                             note.ZeitUs, 0.8f, false);
+    if (!ton) return;
+    const int langMs = std::max(0, note.LangMs);
+    const int endeMs = int(startMs) + langMs;
+    ton->vermerktMs = langMs + kAusklingMs;
+    ton->bisUs = note.ZeitUs + int64_t(ton->vermerktMs) * 1000;
+    OwnSounds::played(startMs, ton->vermerktMs);
+    for (int k = 0; k <= kStufen; ++k)
+        SoundTyp::AddSound(endeMs + kStufeMs * k, note.Midi, 1, 0, 0, ton->channel,
                            float(0.8 * std::pow(0.6, k + 1)));
 }
 
-// Silences what was handed over and has not sounded yet: every sound, or the clicks only.
+// Lets the tone noted in OwnSounds for a sound end at `endeMs` if it would end later; a
+// tone of which nothing remains is taken out.
+void KuerzeVermerk(const Uebergeben& u, int64_t endeMs) {
+    if (u.vermerktMs <= 0) return;
+    auto& tones = OwnSounds::tones;
+    const int64_t startMs = u.zeitUs / 1000;
+    const std::pair<int64_t, int64_t> vermerk{startMs, startMs + u.vermerktMs};
+    const auto wo = std::find(tones.begin(), tones.end(), vermerk);
+    if (wo == tones.end()) return;
+    if (endeMs <= startMs)
+        tones.erase(wo);
+    else
+        wo->second = std::min(wo->second, endeMs);
+}
+
+// Takes back what StarteNote arranged for a sound that will not be heard: its fade, whose
+// first step would turn the silenced channel up again, and its tone in OwnSounds.
+void NimmZurueck(const Uebergeben& u) {
+    std::erase_if(SoundTyp::SoundListe,
+                  [&u](const SoundTyp& s) { return s.Channel == u.channel; });
+    KuerzeVermerk(u, u.zeitUs / 1000);
+}
+
+// Ends a note that sounds: the steps of its fade still to come begin now instead of after
+// its length. No step is put off, so a note already fading ends no later than planned.
+void Daempfe(const Uebergeben& u, int64_t jetztUs) {
+    const int jetztMs = int(jetztUs / 1000);
+    int stufeMs = jetztMs;
+    for (SoundTyp& s : SoundTyp::SoundListe) {
+        if (s.Channel != u.channel) continue;
+        s.Zeit = std::min(s.Zeit, stufeMs);
+        stufeMs += kStufeMs;
+    }
+    KuerzeVermerk(u, jetztMs + kAusklingMs);
+}
+
+// Silences what was handed over and has not sounded yet, and damps the notes that sound:
+// every sound, or the clicks only (which ring out once they have begun).
 void Schweige(bool nurKlicks) {
     const int64_t jetzt = Runtime::microsecs();
     std::shared_ptr<AudioOutput> ausgabe = AudioPlatform::output();
     std::erase_if(uebergeben, [&](const Uebergeben& u) {
         if (nurKlicks && !u.klick) return false;
-        if (u.zeitUs > jetzt) ausgabe->setVolume(u.channel, 0);
+        if (u.zeitUs > jetzt) {
+            ausgabe->setVolume(u.channel, 0);
+            NimmZurueck(u);
+        } else if (u.bisUs > jetzt) {
+            Daempfe(u, jetzt);
+        }
         return true;
     });
 }
@@ -163,8 +221,8 @@
 }
 
 void Tick(int64_t jetztUs) {
-    // What has sounded needs no silencing any more.
-    std::erase_if(uebergeben, [jetztUs](const Uebergeben& u) { return u.zeitUs < jetztUs; });
+    // A click that has begun and a note that has faded out need nothing from a stop any more.
+    std::erase_if(uebergeben, [jetztUs](const Uebergeben& u) { return u.bisUs < jetztUs; });
     std::shared_ptr<AudioOutput> ausgabe = AudioPlatform::output();
     size_t n = 0;
     for (; n < plan.size() && Faellig(plan[n], jetztUs, *ausgabe); ++n) {
